The heroes' hands are plain balls: both sides get the same flattened sphere, with no palm, fingers or thumb. That looks unfinished next to the modelled face and slippers, most of all in the right hand, which carries the knives.

Give every hero model loosely closed hands, each with four fingers and a thumb in the hero's skin colour. Left and right should mirror each other, with the palm towards the body and the thumb in front, and the hand should close around the place where a knife hangs. Joint names, attachment points and the other body parts must stay as they are.

In jointMesh, the branch for "Hand" adds one sphere of radius 0.11, centred at (0, -0.07, 0.01) and scaled by (0.85, 1.1, 0.8). That is the whole hand. It has no front, no back and no side, so nothing in the mesh tells a viewer which way the palm faces.

The branch also makes no distinction between left and right. jointMesh cuts the side letter off the joint name before it picks a branch, so "HandL" and "HandR" both arrive as "Hand" and get identical geometry. A ball can live with that, but a hand with a thumb cannot: the same shape on both arms would turn one of the two palms outward. The side therefore has to reach the code that shapes the hand.

With the arm hanging at rest, a relaxed hand has its palm towards the thigh, its thumb in front and its fingers curling inward. The two hands differ only in the sign of x. I describe that sign as the direction towards the body: +1 for the left hand, whose joints lie at negative x, and -1 for the right. inwardOf derives it from the last letter of the joint name. It is meaningful only for paired joints, and the hand branch is its single caller, so it needs no third result for unpaired ones.

I could build one hand and mirror it with a scale of -1 in x. Mesh.h asks for triangles that run counter-clockwise seen from outside, and a negative scale reverses that order. I would then have to check whether append compensates for it, and it probably does not. Multiplying the x offsets and the z tilts by the sign gives the same mirror image with only translations, rotations and positive scales, so the winding stays correct by construction.

The knives hang on HandR at (0, -0.09, 0.02), and that value currently stands as bare numbers in kPoints. Fingers that close around a knife have to agree with it, and two copies of the numbers would drift apart as soon as somebody moved the point. I name the offset kGrip, use it in the table, and place fingers and thumb relative to it. Its x is 0, so the same constant serves the left hand without a sign change. The value is unchanged, so KnifePoint rests exactly where it does today.

The palm remains a sphere, but a flatter and smaller one, shifted 0.025 away from the body so that it lies on the outer side of the grip. Its top is at y 0.045. The forearm limb is 0.42 long and ends slightly above the hand joint, so the palm still overlaps it and the wrist shows no gap. Each finger is two boxes: one runs down the outer side of the grip, and the other turns inward below it with its tip raised by 25 degrees. The thumb is a single box that crosses above the grip near the front.

Take the foremost finger, where i is 3. Its offset along z is 1.5 times 0.04, or 0.06, which puts it at z 0.08. On "HandL" its two boxes are centred at (-0.03, -0.13, 0.08) and (0.008, -0.157, 0.08), the second turned by 25 degrees. On "HandR" the centres are (0.03, -0.13, 0.08) and (-0.008, -0.157, 0.08), with a turn of -25 degrees. Under the present lines both names give the same sphere at (0, -0.07, 0.01).

The thumb works the same way: its centre is (0.03, -0.045, 0.075) on the left and (-0.03, -0.045, 0.075) on the right, with tilts of 60 and -60 degrees. A positive turn about z carries the lower end of an upright box towards +x, which is inward on the left hand. The thumb therefore leans over the grip on both sides instead of sticking out from one of them.

I keep the new hand inside the extents of the old sphere, because poses and outfit pieces are presumably tuned to a hand of that size. The sphere spans at most 0.0935 either way in x, from -0.191 to 0.051 in y, and from -0.078 to 0.098 in z. The palm reaches 0.087 outward, the thumb about 0.078 inward, the fingertips go down to about -0.19, and the foremost finger ends at z 0.0975. Where the two boxes of a finger overlap, the lower one is 0.002 narrower, so their side faces do not share a plane.

The expression that cuts off the side letter stands in both jointMesh and buildOf. Since the hand now needs the letter itself as well, I move the rule into jointBase next to inwardOf, so the naming convention is stated in one place. Both functions get the same base names as before. In buildOf the hands match neither the body list nor the limb list, so k stays 1 and they keep one size for every build. The comment above that function mentions only the head and feet as exempt, so I add the hands to it.

The cost is geometry: nine boxes per hand on top of a sphere with the same segment and ring counts. For four heroes with two hands each that is small, and each hand is still one mesh with one renderer. The game scene, the menu and the lineup all build their heroes through buildHeroRig, so the new hands appear in each of them without any change on their side.

A test should compare the bounds of the HandL and HandR meshes of one model: the x range of one has to be the negated range of the other, while y and z agree within a small tolerance. It should also check that the bounds are not symmetric about x = 0, since a centred ball would pass the mirror check too. A third check should hold KnifePoint at (0, -0.09, 0.02) below HandR, because the table and the hand now depend on the same constant.

@@ -61,6 +61,11 @@
     {"FootR", "ShinR", {0, -0.62, 0}},
 };
 
+// The middle of a closed hand, in the space of the hand joint. The knives hang here in the right
+// hand, and addHand shapes fingers and thumb around it, so the two always move together. With x at
+// 0 it fits both hands.
+const Vec3 kGrip(0, -0.09, 0.02);
+
 // One attachment point; the offset is in the space of the joint that carries it, so the point
 // follows every turn of that joint.
 struct PointDef {
@@ -73,7 +78,7 @@
     {heroPoint::cap, "Head", {0, 0.6, -0.01}},   {heroPoint::eyes, "Head", {0, 0.39, 0.31}},
     {heroPoint::face, "Head", {0, 0.33, 0.3}},   {heroPoint::chin, "Head", {0, 0.14, 0.24}},
     {heroPoint::jacket, "Chest", {0, 0, 0}},     {heroPoint::back, "Chest", {0, 0.28, -0.24}},
-    {heroPoint::belt, "Pelvis", {0, 0.1, 0}},    {heroPoint::knife, "HandR", {0, -0.09, 0.02}},
+    {heroPoint::belt, "Pelvis", {0, 0.1, 0}},    {heroPoint::knife, "HandR", kGrip},
     {heroPoint::wrist, "ForearmL", {0, -0.34, 0}},
 };
 
@@ -105,6 +110,19 @@
         return m;
     }();
     return paths;
+}
+
+// A joint's name without its side letter: "ArmL" and "ArmR" both become "Arm". The test is
+// case-sensitive, which keeps "Tail" whole. A new unpaired joint must not end in a capital L or R.
+std::string jointBase(const std::string& joint) {
+    const char side = joint.back();
+    return (side == 'L' || side == 'R') ? joint.substr(0, joint.size() - 1) : joint;
+}
+
+// The x direction from a paired joint towards the body: +1 on the left, whose joints lie at
+// negative x, and -1 on the right. Only meaningful for names that end in a side letter.
+float inwardOf(const std::string& joint) {
+    return joint.back() == 'L' ? 1.0f : -1.0f;
 }
 
 // Appends a part moved to pos, turned by Euler degrees and scaled along its own axes.
@@ -192,6 +210,31 @@
         add(m, MeshBuilder::sphere(0.15f, 8, 5, look.shirt), Vec3f(sx * 0.4f, 0.41f, 0));
 }
 
+// A loosely closed hand. With the arm hanging, the palm faces the body and the thumb is in front,
+// so the two hands are mirror images: inward is the x direction towards the body, +1 or -1, and
+// every x offset and every tilt about z is multiplied by it.
+void addHand(Mesh& m, const HeroLook& look, float inward) {
+    const Vec3f grip(kGrip);
+    // The palm lies on the outer side of the grip. Its top at y 0.045 reaches into the forearm,
+    // which ends 0.02 above the hand joint.
+    add(m, MeshBuilder::sphere(0.1f, 7, 5, look.skin), Vec3f(-inward * 0.025f, -0.05f, 0.01f), Vec3f(0.0f),
+        Vec3f(0.62f, 0.95f, 0.85f));
+    // Four fingers side by side, from the little finger at the back to the index finger in front.
+    for (int i = 0; i < 4; ++i) {
+        const float z = (float(i) - 1.5f) * 0.04f;
+        // From the knuckles down the outer side of the grip.
+        add(m, MeshBuilder::box(Vec3f(0.04f, 0.1f, 0.035f), look.skin),
+            grip + Vec3f(-inward * 0.03f, -0.04f, z));
+        // Then inward below the grip, with the tip turned up. This box is 0.002 narrower than the
+        // one above, so that their sides do not share a plane where they overlap.
+        add(m, MeshBuilder::box(Vec3f(0.08f, 0.036f, 0.033f), look.skin),
+            grip + Vec3f(inward * 0.008f, -0.067f, z), Vec3f(0, 0, inward * 25.0f));
+    }
+    // The thumb starts in the front of the palm and leans inward over the top of the grip.
+    add(m, MeshBuilder::box(Vec3f(0.036f, 0.09f, 0.038f), look.skin),
+        grip + Vec3f(inward * 0.03f, 0.045f, 0.055f), Vec3f(0, 0, inward * 60.0f));
+}
+
 void addFoot(Mesh& m, const HeroLook& look) {
     // The foot joint rests at 1.5 - 0.06 - 0.7 - 0.62 = 0.12. A slipper 0.12 high, centred 0.06
     // below it, puts the sole at y = 0, so a change to the leg offsets in kJoints has to be
@@ -208,11 +251,8 @@
 // The meshes of one joint of a model, in the joint's space.
 Mesh jointMesh(const std::string& joint, const HeroLook& look) {
     Mesh m;
-    const char side = joint.back();
-    // Left and right joints share one shape, so the side letter is cut off: "ArmL" and "ArmR" both
-    // become "Arm". The test is case-sensitive, which keeps "Tail" whole. A new unpaired joint
-    // must not end in a capital L or R.
-    const std::string base = (side == 'L' || side == 'R') ? joint.substr(0, joint.size() - 1) : joint;
+    // Left and right joints share one branch, and one shape except for the mirrored hands.
+    const std::string base = jointBase(joint);
     if (base == "Pelvis") {
         add(m, MeshBuilder::bevelledBox(Vec3f(0.6f, 0.34f, 0.42f), 0.06f, look.trousers), Vec3f(0, -0.1f, 0));
         add(m, MeshBuilder::bevelledBox(Vec3f(0.66f, 0.17f, 0.48f), 0.04f, look.sash), Vec3f(0, 0.08f, 0));
@@ -241,8 +281,7 @@
     } else if (base == "Forearm") {
         addLimb(m, 0.085f, 0.42f, look.skin);
     } else if (base == "Hand") {
-        add(m, MeshBuilder::sphere(0.11f, 7, 5, look.skin), Vec3f(0, -0.07f, 0.01f), Vec3f(0.0f),
-            Vec3f(0.85f, 1.1f, 0.8f));
+        addHand(m, look, inwardOf(joint));
     } else if (base == "Leg") {
         // Baggy trousers: a wide puff over the thigh.
         addLimb(m, 0.16f, 0.72f, look.trousers, 0.02f);
@@ -264,12 +303,11 @@
 }
 
 // A joint's part widened (x) and deepened (z) by the look's build: the body fully, the limbs
-// by half as much, the head and feet not at all.
+// by half as much, the head, hands and feet not at all.
 Mesh buildOf(const std::string& joint, const Mesh& m, const HeroLook& look) {
     // The first hero's bulk of 1 needs no copy of the geometry other than the returned mesh.
     if (look.bulk == 1.0f) return m;
-    const char side = joint.back();
-    const std::string base = (side == 'L' || side == 'R') ? joint.substr(0, joint.size() - 1) : joint;
+    const std::string base = jointBase(joint);
     float k = 1.0f;
     // With a bulk of 1.16 the body parts get 1.16 and the limbs 1.08; with 0.9 they get 0.9 and
     // 0.95. A value below 1 makes a slimmer hero by the same rule.
